BM_FxDrawFrameGame does not measure the busy moment it promises. Its explosions and bullet strikes begin only once timing has started, so their first-use costs land in the result. If either strike template is missing, the benchmark silently runs without strikes and still reports a time. The particle_draws and particles_drawn counters describe only the last frame, so they depend on where the run stops. The strikes should already be running during warm-up, a missing strike template should end the benchmark with an error, and both counters should be per-frame averages over the timed frames.

The warm-up in the FxEngine constructor steps the scene 240 times, and its comment promises every emitter at its steady count and every array at its full size. For the game scene that promise does not hold. The explosions and sparks are created in drawFrame, inside the timed loop, from a local frame counter that starts at 0. The warm-up therefore never sees either of them.

As a result, the first timed frame satisfies both frame % 120 == 0 and frame % 9 == 0, so it instantiates the first explosion and the first sparks of the whole run. RenderModule uploads textures on first use, so that frame probably also pays for uploading whatever textures the two effects do not share with the scene. The particle arrays of the effects also probably grow there. A benchmark that claims to show a running chase should not charge those one-off costs to its frames, especially in short runs where few frames dilute them.

The second problem is the condition effects == Effects::Game && blast && sparks. findTemplate returns nullptr with a log line when a template is missing, and the engine options used by the benchmarks quiet the log's echo. If one of the two templates is renamed or removed, the loop skips both kinds of strike and still prints a plausible frame time for a much lighter scene. A missing template named in the scene text already fails buildScene with an error, so the strike templates should fail in the same visible way.

The third problem is in the counters. They are read from lastStats after the loop, so they describe one frame only. With 600 iterations the last loop frame is 599, which comes 119 frames after the latest explosion. With 601 iterations it is frame 600, where a new explosion has just been instantiated. One extra iteration can therefore change particles_drawn considerably, although the average load is almost the same. The benchmark library picks the iteration count, so the reader has no control over this.

I want the warm-up and the timed loop to run exactly the same frame, so the strikes belong in FxEngine next to the engine and the window. A runFrame member creates whatever strikes are due, advances a frame counter kept in the struct, steps the engine and swaps the window when there is one. Both loops call it. The alternative is a second warm-up loop inside drawFrame, but that would duplicate the strike schedule and would need the counter carried across the two loops by hand.

With the shared counter, the warm-up covers frames 0 to 239 and includes explosions at frames 0 and 120. The first timed frame is 240, which divides by 120, so the timed part still opens with an explosion, but now with that effect already used twice. Since 240 % 9 is 6, the next sparks come at frame 243, where 243 % 7 is 5 and the x position is 2. The positions and intervals of the strikes stay as they are, and only the starting point within the cycle moves.

The templates are looked up in the constructor, only for Effects::Game, and before the scene is adopted. If either is absent, the constructor sets error and returns, and drawFrame already turns a non-empty error into SkipWithError. For the other scenes both pointers stay null, so runFrame creates no strikes and does the same step and optional swap as the present warm-up loop. The synthetic and empty scenes also stop looking up two templates they never use.

Ownership needs some care. Today the template pointers are locals of drawFrame declared after the FxEngine, so they are released before the engine goes. As members they would be destroyed after the destructor body, which has already reset the engine by then. A template holds a prototype object that may rely on the engine, so the destructor releases both pointers before engine.reset() to keep the present order.

For the counters I add up particleDrawCalls and particles after each timed frame and divide by state.iterations() after the loop. If three timed frames drew 100, 400 and 100 particles, the present code reports 100 and the new code reports 200. Two additions per frame are negligible next to drawing a 1280x720 frame in software. The averages also apply to the synthetic and empty scenes. The synthetic figure should move only slightly, because its emitters run at a steady rate, and a scene that draws no particles still averages 0.

A reader who compares against older figures should expect BM_FxDrawFrameGame to shift, because its strikes now start earlier, and both drawing counters may take fractional values. RenderModule can time the first frames of play to choose a quality preset, so the warm-up strikes may also influence that choice, and it is worth checking qualityPreset when comparing results. There is no unit test to add here. The useful checks are that removing either strike template makes the benchmark report an error, and that the counters stay close together across runs with different iteration counts.

@@ -9,7 +9,8 @@
 // street at 1280x720 on Mesa's software GL held to one thread: a deliberately heavy case, five
 // tall smoke columns in view, where the cost is the screen area the particles cover.
 // BM_FxDrawFrameGame: the game's own templates at a busy moment (two burning wrecks, a smoking
-// car, a nitro flame, an explosion every two seconds and bullet strikes).
+// car, a nitro flame, an explosion every two seconds and bullet strikes, warm-up included).
+// The particle counters of the drawn benchmarks are averages over the timed frames.
 // BM_FxDrawFrameEmpty is the same street without effects, the base to subtract.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -117,6 +118,10 @@
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Engine> engine;
     platform::RenderModule* renderer = nullptr;
+    // What strikes in the game's scene while it runs; null in the other scenes.
+    std::shared_ptr<const platform::Template> blast;
+    std::shared_ptr<const platform::Template> sparks;
+    int frame = 0;
     std::string error;
 
     FxEngine(Effects effects, bool motion, bool drawn) {
@@ -150,13 +155,19 @@
         if (!builder.buildScene("fx_bench.json", sceneText(effects), roots, error)) {
             return;
         }
+        if (effects == Effects::Game) {
+            blast = engine->findTemplate("Explosion");
+            sparks = engine->findTemplate("ImpactSparks");
+            if (!blast || !sparks) {
+                error = "the game scene needs the templates Explosion and ImpactSparks";
+                return;
+            }
+        }
         engine->world().adoptScene(std::move(roots));
-        // Warm: every emitter at its steady count, every array at its full size.
+        // Warm: every emitter at its steady count, every array at its full size, and in the
+        // game's scene two rounds of explosions behind it.
         for (int i = 0; i < 240; ++i) {
-            engine->step();
-            if (window) {
-                window->swap();
-            }
+            runFrame();
         }
         error.clear();
     }
@@ -164,8 +175,30 @@
         if (renderer != nullptr) {
             renderer->shutdownGraphics();
         }
+        // The templates go while the engine they came from still stands.
+        blast.reset();
+        sparks.reset();
         engine.reset();
         window.reset();
+    }
+
+    /// One whole frame, the same in the warm-up and under the clock.
+    void runFrame() {
+        // An explosion every two seconds and a bullet strike every few frames.
+        if (blast && sparks) {
+            if (frame % 120 == 0) {
+                engine->instantiate(*blast, glm::vec3(-1, 0, 8));
+            }
+            if (frame % 9 == 0) {
+                engine->instantiate(*sparks,
+                                    glm::vec3(static_cast<float>(frame % 7) - 3, 0.5f, 2));
+            }
+        }
+        ++frame;
+        engine->step();
+        if (window) {
+            window->swap();
+        }
     }
 };
 
@@ -204,27 +237,19 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    platform::Engine& e = *f.engine;
-    auto blast = e.findTemplate("Explosion");
-    auto sparks = e.findTemplate("ImpactSparks");
-    int frame = 0;
+    // Summed over the timed frames: the load rises and falls with the strikes, so the last
+    // frame alone would tell only where the run happened to stop.
+    double draws = 0;
+    double particles = 0;
     for (auto _ : state) {
-        // An explosion every two seconds and a bullet strike every few frames.
-        if (effects == Effects::Game && blast && sparks) {
-            if (frame % 120 == 0) {
-                e.instantiate(*blast, glm::vec3(-1, 0, 8));
-            }
-            if (frame % 9 == 0) {
-                e.instantiate(*sparks, glm::vec3(static_cast<float>(frame % 7) - 3, 0.5f, 2));
-            }
-        }
-        ++frame;
-        e.step();
-        f.window->swap();
-    }
-    const platform::RenderStats& s = f.renderer->lastStats();
-    state.counters["particle_draws"] = s.particleDrawCalls;
-    state.counters["particles_drawn"] = s.particles;
+        f.runFrame();
+        const platform::RenderStats& s = f.renderer->lastStats();
+        draws += static_cast<double>(s.particleDrawCalls);
+        particles += static_cast<double>(s.particles);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["particle_draws"] = draws / frames;
+    state.counters["particles_drawn"] = particles / frames;
 }
 
 void BM_FxDrawFrame(benchmark::State& state) {
